A classifier kind that supplies class confidences through getClassScores, and steps samples through the budgeted processElement, still gets useless answers from the neighbouring operations in the classifier base. classify and getBestGuessSoFarClassification name class 0 whatever the confidences say, getClassScore gives 0, and the processElement overload without a budget drops the sample yet reports it as complete. A kind that overrides none of these four should get results that agree with its own confidences and its own sample step, including "undetermined" when no class leads. Kinds without confidences should keep today's neutral results.

The base class gives each recognition operation a neutral body: it calls ignoref with "Not implemented" and returns a constant. For classify and getBestGuessSoFarClassification that constant is 0, for getClassScore it is 0.0f, and for the processElement overload without progress and budget it is true. These bodies are safe, but they look at none of their arguments. A kind that does override getClassScores therefore has the answers at hand, and the base still ignores them.

The constant from classify is the awkward one, because 0 is a valid class id. A caller cannot tell "class 0 won" from "nobody implemented this". The unbudgeted processElement is similar: true means that the sample has met every part of the classifier, while the present body never touches the sample. So a kind that overrides only the budgeted overload can step samples correctly through the update queue, which calls that one, and lose every sample that arrives through the shorter overload.

The contract of getClassScores already holds what I need: one confidence per class, with the undetermined one last, and null when the kind has none. From that list I can derive the winner and the confidence of a single class. The alternative is to let each kind write its own classify from the same list, but that repeats the same selection and invites small disagreements about ties and about the last entry. Deriving these results in the base keeps one rule, and since the functions stay virtual, a kind with a better method still overrides them.

The selection goes into a small helper, leadingClass, in the anonymous namespace, so nothing outside this source file has to declare it. It searches the entries before the last one with std::max_element, which returns the first of several equal maxima, so the lowest id wins a tie between classes. It then compares that maximum with the last entry. A class has to be strictly higher than the undetermined confidence; otherwise the answer is zvUndeterminedClass. I prefer this to a plain maximum over the whole list, because a list of zeros would then name class 0, which is exactly the misleading answer that I want to get rid of.

Take a kind with two classes and the confidences 0.2, 0.7 and 0.1, where 0.1 belongs to undetermined. Today classify returns 0 and getClassScore for class 1 returns 0.0f. With the new lines, classify and getBestGuessSoFarClassification both return 1, and getClassScore for class 1 returns 0.7. With 0.2, 0.3 and 0.5 the present classify again returns 0, whereas the new one returns zvUndeterminedClass, because 0.3 does not exceed 0.5.

getClassScore needs care with its id, because the last position in the list is not a class. In the three-entry example, id 2 would index the undetermined confidence if I only tested against the list size. I therefore accept an id only when id + 1 is below the size, which allows 0 and 1 here. The undetermined confidence is available under its proper id, zvUndeterminedClass. Any other id goes through ignoref and yields 0.0f, the value that it gets today. I do not use validateClassID for this: it takes a fatal path for negative ids, and here zvUndeterminedClass is a legitimate question.

Kinds without confidences must not notice anything. The base getClassScores returns nullptr, and on null classify and the best guess still return 0, while getClassScore still returns 0.0f, each with the same "Not implemented" text. An empty list is different from null: the kind claims to have confidences but has no entry. leadingClass answers zvUndeterminedClass for it, and getClassScore returns 0.0f before it could call back() on an empty vector.

For the unbudgeted processElement I forward to the budgeted overload with progress 0 and budget 0. A budget of 0 or less means that the call may spend all that it needs, so a single call starts at the first part and runs to the end. The result is whatever the kind returns. On the plain base the call lands in the budgeted fallback, which returns true, so the result there is unchanged. Both counters are locals, because this overload has no caller to hand them back to.

The one hazard is a cycle. A kind whose getClassScores calls an inherited classify or getClassScore would now recurse, as would a budgeted processElement that calls the inherited short one. Such a kind would get only constants from those calls today, so it probably does not exist, but the overrides in the tree still have to be checked for it.

A test should use a small derived classifier that returns a settable list and records the progress and budget it is given. It should pin down the clear winner, a tie between two classes, a tie with undetermined, a list of zeros, an empty list and null. For getClassScore it should cover a valid id, zvUndeterminedClass and the id equal to the class count. For the short processElement it should check that the sample arrives once with both counters at 0, and that a false result comes back as false.

@@ -1,7 +1,9 @@
-// The classifier base, its state pool and its persisted form; name maps; the
-// classification state's accuracy-calculator hand-over.
+// The classifier base, its state pool, its persisted form and the fallbacks that derive results
+// from a kind's class confidences; name maps; the classification state's accuracy-calculator
+// hand-over.
 #include "motion/recognition/classifier.h"
 
+#include <algorithm>
 #include <cassert>
 
 #include "motion/recognition/accuracy.h"
@@ -19,6 +21,17 @@
 // Compared with > where the other two use >=: data of revision 38490 itself has no "baseSeg",
 // 38491 does.
 constexpr unsigned int kBaseSegmenterRevision = 38490;   // "baseSeg" after this one
+
+// The class with the highest confidence in a getClassScores list, whose last entry is the
+// undetermined one. A class must beat that entry, so a list of zeros names no class; among equal
+// classes the lowest id wins.
+short leadingClass(const Kiviq::consoleList<float>& scores) {
+    if (scores.empty()) return zvUndeterminedClass;
+    const auto undetermined = scores.end() - 1;
+    const auto best = std::max_element(scores.begin(), undetermined);
+    if (best == undetermined || *best <= *undetermined) return zvUndeterminedClass;
+    return static_cast<short>(best - scores.begin());
+}
 
 }  // namespace
 
@@ -126,28 +139,54 @@
     return true;
 }
 
-bool motionClassifier::processElement(motionClassificationState*, const motionElement&,
-                                      bool) const {
-    ignoref("Not implemented");
-    return true;
-}
-
-short motionClassifier::classify(motionClassificationState&) const {
-    ignoref("Not implemented");
-    return 0;
-}
-
-short motionClassifier::getBestGuessSoFarClassification(motionClassificationState&, int) const {
-    ignoref("Not implemented");
-    return 0;
-}
-
-float motionClassifier::getClassScore(motionClassificationState&, short) const {
-    ignoref("Not implemented");
-    return 0.0f;
-}
-
-// The null result matters to alphaBetaSegmenter, which then keeps its score leaves as they were.
+// The whole sample in one call of the budgeted version: from the first part, and with a budget of
+// 0, which lets it spend all it needs.
+bool motionClassifier::processElement(motionClassificationState* state, const motionElement& e,
+                                      bool noThreshold) const {
+    int progress = 0;
+    int budget = 0;
+    return processElement(state, e, progress, budget, noThreshold);
+}
+
+// Derived from the confidences when the kind has them; 0 when it has none.
+short motionClassifier::classify(motionClassificationState& state) const {
+    const Kiviq::consoleList<float>* scores = getClassScores(state);
+    if (!scores) {
+        ignoref("Not implemented");
+        return 0;
+    }
+    return leadingClass(*scores);
+}
+
+// As classify, from the confidences at the time of the call.
+short motionClassifier::getBestGuessSoFarClassification(motionClassificationState& state,
+                                                        int) const {
+    const Kiviq::consoleList<float>* scores = getClassScores(state);
+    if (!scores) {
+        ignoref("Not implemented");
+        return 0;
+    }
+    return leadingClass(*scores);
+}
+
+// The confidence of class c, or the undetermined one for zvUndeterminedClass. The last position
+// of the list is not a class id.
+float motionClassifier::getClassScore(motionClassificationState& state, short c) const {
+    const Kiviq::consoleList<float>* scores = getClassScores(state);
+    if (!scores || scores->empty()) {
+        ignoref("Not implemented");
+        return 0.0f;
+    }
+    if (c == zvUndeterminedClass) return scores->back();
+    if (c < 0 || static_cast<size_t>(c) + 1 >= scores->size()) {
+        ignoref("Class ID is invalid for this classifier.");
+        return 0.0f;
+    }
+    return (*scores)[static_cast<size_t>(c)];
+}
+
+// The null result matters to alphaBetaSegmenter, which then keeps its score leaves as they were,
+// and to the fallbacks above, which then give their neutral results.
 const Kiviq::consoleList<float>* motionClassifier::getClassScores(motionClassificationState&) const {
     ignoref("Not implemented");
     return nullptr;
